When a command is called wrongly, the error prints its whole usage text as one line. For commands such as search, ez or export that line is far wider than a usual terminal. The terminal then breaks it wherever the edge falls, often inside an option, and the explanation runs on straight after the arguments. The usage below the error message should be readable in an 80-column window: bracketed options kept whole, each alternative form starting on its own line, and the explanation set apart from the arguments. The error message, exit status and usage texts in the table stay as they are.

A wrong call ends in usageError, which writes the problem, then "usage: vornella-cli [--home DIR] " and then command.usage exactly as it stands in the table. Nothing in that path looks at the length of the text, so every usage comes out as a single line. The fixed words in front of it already take 33 columns, which leaves 47 on an 80-column terminal for the arguments and the explanation together.

The search entry shows the effect well. Its usage text is 153 characters long, so the printed line is 186 columns wide. The terminal folds it at columns 80 and 160, wherever those happen to fall. The user has just made a mistake with the arguments, and this is the moment when the list of arguments has to be easy to read.

The table already holds the structure I need, only in the form of a spacing habit. In the entries I touch, a run of at least three spaces separates the arguments from the explanation, and a "|" with a space on either side separates the alternative forms. Square brackets mark what is optional. So I can derive a layout from the existing text without asking for new data.

The obvious alternative is to split usage into two members of Command, one for the arguments and one for the explanation. That would be cleaner in the abstract, but Command is shared with main.cpp, which loops over commands() and probably prints usage for the general help. Changing the struct would reach beyond this job. I therefore keep each usage as one string with the same characters, and do the layout only where a usage error is printed.

Another option is to put line breaks straight into the table's strings. I reject that because the same strings probably serve the help, which would change its look. The breaks would also have to be counted by hand again whenever an option is added. Working out the lines when the error is printed costs nothing that matters, since the process is about to end anyway.

The layout needs three small functions in an unnamed namespace. synopsisParts cuts the arguments at spaces, but not at spaces inside square brackets or double quotes. addPart puts a part behind the last line, or on a new indented line when it would pass the width. usageLines finds the first three-space gap, feeds the arguments and the explanation through addPart, and returns the finished lines.

Brackets need a depth counter and not a simple flag, because the print entry has "[--start H:MM [--am|--pm]]". With a flag, the inner closing bracket would end the protected stretch too early. The quote flag is there for the ez entry, whose interval argument is the quoted text "REPS x DIST STROKE @ TIME [down]". Its spaces belong to a single argument, so a line break inside it would suggest several arguments. The brackets around down are balanced, so they leave the depth at 0 again.

Only a "|" that is a part of its own starts a new line. The bars in "sets|workouts" and in "--overwrite|--add" have no spaces around them, so they stay inside their part and are never mistaken for a new form. I considered repeating the program and command name in front of each form, as some tools do. For ez this would be misleading: the second form would read as if --device and --speed were not allowed there, although the table does not say so. Keeping the bar at the start of the line keeps the meaning of the text as written.

I set the width to 79 and not 80, because some terminals move to the next row as soon as the last column is filled, which would leave an empty row. A part that is wider than a whole line still gets printed in full on a line of its own, since cutting an argument would be worse than a long line. Among the entries I touch, nothing comes near that: the quoted argument of ez is 34 characters long and ends at column 43 after the indent.

For search, the new first usage line is "usage: vornella-cli [--home DIR] search sets [--name TEXT] [--stroke TEXT]", which is 74 columns. Adding "[--time M:SS]" would make it 88, so that option goes to the next line behind nine spaces, followed by "[--distance N]". The workouts form then starts with its bar behind seven spaces and fits with its three options in 56 columns. The explanation "print the search result as CSV" closes the output on its own line behind two spaces.

For ez, the first line ends after "--lane N" at column 72, because the quoted argument would take it to 107. That argument stands alone on the second line, and "| --lane N --set CATEGORY/NAME ..." makes the third. An option outside brackets can in principle be separated from its value, since the two are separate parts. That does not happen in ez or search at this width, so I do not add a rule for it.

The three-space gap turns from a habit into something the code depends on, so the comment at the top of the table has to say so. I also let the string literals of the longer entries end at that gap, so a maintainer sees at once where the arguments stop and the explanation begins. Adjacent literals are joined by the compiler, so the values remain the same to the character, including the 14 spaces in the restore entry. If an entry ever lacks the gap, indexOf gives -1, left returns the whole text, and usageLines treats it all as arguments.

In usageError itself the first output line keeps its "vornella-cli: " prefix and the problem text, the stream is still flushed by Qt::endl, and the result is still 2. Callers such as the search and export commands pass the same three arguments and need no change. Anything that compares the complete usage line of an error would notice the difference, though the line still begins with the program name, --home and the command's own name. The comment above the function quotes the search output, so it has to describe the new shape as well.

A test should call usageError for search with a Context whose err writes into a string, then compare the complete text and the status 2. A second check could go through commands() and assert that no output line passes 79 columns and that joining the words again gives the words of the usage text. That second check guards against a part being lost at a line break. The ez entry deserves its own assertion that the quoted argument appears unbroken, because it is the one case here that exercises the quote handling.

@@ -1,9 +1,9 @@
 /*
  * Holds the table that ties each command word to its usage line and its function, together with
  * the lookup and the usage error that the commands share. A command's function finds its own entry
- * by name through command() and hands it to usageError, which prints the usage text and gives the
- * exit status to return. The table is built once and only read afterwards, so references into it
- * stay valid.
+ * by name through command() and hands it to usageError, which prints the usage text, broken into
+ * lines that fit a terminal, and gives the exit status to return. The table is built once and only
+ * read afterwards, so references into it stay valid.
  */
 #include "Command.h"
 
@@ -36,12 +36,78 @@
 int runUpdatePack(Context&, const QStringList&);
 int runUpdate(Context&, const QStringList&);
 
+namespace {
+
+// The widest line of a printed usage. One column less than the usual 80, because some terminals
+// move on to the next row as soon as the last column is filled.
+constexpr int lineWidth = 79;
+
+// Cuts the arguments of a usage text at the spaces, except those within square brackets or double
+// quotes, so that "[--device PATH]" stays in one piece. Brackets can be nested.
+QStringList synopsisParts(const QString& synopsis)
+{
+    QStringList parts = {QString()};
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : synopsis) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']'))
+            --depth;
+        if (c == QLatin1Char(' ') && depth == 0 && !quoted)
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+// Puts the part behind the last line, or on a new indented line when it would pass lineWidth there.
+// A part is never cut, even if it is wider than a whole line.
+void addPart(QStringList& lines, const QString& part, int indent)
+{
+    if (lines.last().size() + 1 + part.size() > lineWidth)
+        lines << QString(indent, QLatin1Char(' ')) + part;
+    else
+        lines.last() += QLatin1Char(' ') + part;
+}
+
+// The usage of a command as lines: the arguments, with each alternative on a line of its own, and
+// below them the description.
+QStringList usageLines(const Command& command)
+{
+    const QString usage = QString::fromUtf8(command.usage);
+    const auto gap = usage.indexOf(QLatin1String("   "));
+    QStringList lines = {QStringLiteral("usage: vornella-cli [--home DIR]")};
+    const QStringList parts = synopsisParts(usage.left(gap));
+    for (const QString& part : parts) {
+        if (part == QLatin1String("|"))
+            lines << QStringLiteral("       |");
+        else
+            addPart(lines, part, 9);
+    }
+    if (gap < 0)
+        return lines;
+    // One space here and the one that addPart sets make the indent of 2.
+    lines << QStringLiteral(" ");
+    const QStringList words = usage.mid(gap).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        addPart(lines, word, 2);
+    return lines;
+}
+
+} // namespace
+
 const QList<Command>& commands()
 {
     // Built on the first call and kept until the program ends, so callers may hold a reference to
     // an entry, as runSearch and runShow do. The order matters beyond the help, because the first
     // entry is also what command() falls back to. Each usage text starts with the command's own
-    // name, since usageError puts only the program name and --home in front of it.
+    // name, since usageError puts only the program name and --home in front of it. The first run of
+    // three or more spaces ends the arguments and begins the description, and a "|" between spaces
+    // begins an alternative; usageError breaks the lines by these.
     static const QList<Command> all = {
         {"init", "init                      create the installation when it or a part of it is missing",
          runInit},
@@ -54,7 +120,8 @@
          runRun},
         {"ez",
          "ez [--device PATH] [--speed F] --lane N \"REPS x DIST STROKE @ TIME [down]\" | --lane N --set "
-         "CATEGORY/NAME ...   load EZ lanes on the spot and run them",
+         "CATEGORY/NAME ...   "
+         "load EZ lanes on the spot and run them",
          runEz},
         {"clock", "clock [--device PATH] [--seconds N]   the time of day on the board, a frame a second",
          runClock},
@@ -62,15 +129,17 @@
          runTestBoard},
         {"print",
          "print set NAME | workout NAME [--start H:MM [--am|--pm]] [--between MIN] | library sets|workouts "
-         "[--pdf OUT.pdf] [--copies N]   print to the default printer or a PDF file",
+         "[--pdf OUT.pdf] [--copies N]   "
+         "print to the default printer or a PDF file",
          runPrint},
         {"search",
          "search sets [--name TEXT] [--stroke TEXT] [--time M:SS] [--distance N] | workouts [--name TEXT] "
-         "[--set TEXT] [--yards N]   print the search result as CSV",
+         "[--set TEXT] [--yards N]   "
+         "print the search result as CSV",
          runSearch},
         {"message",
-         "message list | show NAME | send NAME [--device PATH]   the stored messages of the message board, "
-         "or one sent to the board",
+         "message list | show NAME | send NAME [--device PATH]   "
+         "the stored messages of the message board, or one sent to the board",
          runMessage},
         {"add-set", "add-set CATEGORY NAME [FILE|-]   add a set typed in swim notation, one interval a line",
          runAddSet},
@@ -80,17 +149,18 @@
         {"export-text", "export-text WORKOUT       print a workout as text, as import-text reads it",
          runExportText},
         {"export",
-         "export FILE [--set CATEGORY/NAME ...] [--workout NAME ...] [--all]   write sets and workouts "
-         "(each workout with its sets) to an export archive",
+         "export FILE [--set CATEGORY/NAME ...] [--workout NAME ...] [--all]   "
+         "write sets and workouts (each workout with its sets) to an export archive",
          runExport},
         {"import",
-         "import FILE --overwrite|--add   take an export archive (or a first-version SET.DBF or "
-         "WORKOUT.DBF) into the library; --add names a clash NAME (2), NAME (3) ...",
+         "import FILE --overwrite|--add   "
+         "take an export archive (or a first-version SET.DBF or WORKOUT.DBF) into the library; "
+         "--add names a clash NAME (2), NAME (3) ...",
          runImport},
         {"backup", "backup DIR                zip the data folder into DIR/VNBU_MMDDYY.ZIP", runBackup},
         {"restore",
-         "restore FILE              restore a backup VNBU_....ZIP as the data folder (the old one kept as "
-         "DATA.before-restore)",
+         "restore FILE              "
+         "restore a backup VNBU_....ZIP as the data folder (the old one kept as DATA.before-restore)",
          runRestore},
         {"update-key",
          "update-key PATH           make a signing key pair PATH.key and PATH.pub, print the public key",
@@ -120,12 +190,13 @@
 // usageError(...)" in one statement. The status 2 sets a wrong call apart from the 1 that commands
 // return when the work itself fails. For "search" without words it prints "vornella-cli: search
 // sets or workouts" and, on the next line, "usage: vornella-cli [--home DIR] search sets" with the
-// rest of that entry's text. The parameter named command hides the lookup function of the same
-// name inside this body.
+// options that fit there. The other options, the workouts form and the description follow on
+// indented lines. The parameter named command hides the lookup function of the same name inside
+// this body.
 int usageError(Context& context, const Command& command, const QString& problem)
 {
-    context.err << "vornella-cli: " << problem << "\nusage: vornella-cli [--home DIR] " << command.usage
-                << Qt::endl;
+    context.err << "vornella-cli: " << problem << '\n'
+                << usageLines(command).join(QLatin1Char('\n')) << Qt::endl;
     return 2;
 }
 
